The table of profile keys and the settings catalogue both state each key's section, name, kind of field and default, and nothing makes the build compare them. A default changed in one place, a mistyped key, a forgotten row or a form field named twice still compiles, and then shows up only as profiles that load or save wrong values. We want the build to fail with a readable message when the table does not agree with the catalogue or names a form field twice. Reading and writing profiles must give the same results as today.

`ProfileKeys` is a hand-written `std::array<ProfileKey, 42>`. Each row repeats a section, a key and a default that the catalogue in `settings/FieldCatalogue.h` also holds, as `section`, `key` and `profileDefault`. The catalogue also records the kind of each field, which the table expresses through the type of the `TMainForm` member it points to. The table is declared only `const`, so the compiler checks the types of the rows and nothing about how they relate to the catalogue.

The mistakes this allows are quiet ones. `std::array` accepts fewer initializers than its size, so a forgotten row does not break the build: the array ends in an empty element whose `section` and `key` are null and whose `field` is a null member pointer. A mistyped key compiles as well, and at run time it looks like a key that is missing from the file, which simply yields the default. A copied row whose member was not changed gives two keys for one form field and leaves another field without a key.

The cheapest place to catch this is the build. The catalogue is already `inline constexpr` and guards its own order with a `static_assert`, so the same approach fits here. The table has to become usable in constant expressions, and declaring it `constexpr` does that. The header already declares it `extern const`, and `constexpr` implies `const`, so the type and the external linkage stay as other files expect them. The elements are string literals, member pointers in a `std::variant` and integers, all of which can be constant-initialized.

The obvious alternative is to drop the repeated columns and fill each row from `Info(FieldId)`. That removes the duplication, but it rewrites all 42 rows and makes the table harder to read, since its rows now show at a glance which key belongs to which member. It also still needs a check for forgotten or repeated rows. A runtime check at startup is weaker, because it reports a programming mistake to the user instead of to the person who makes it. I keep the rows as they are and compare them.

The comparison has two parts. `Matches` says whether one row agrees with one catalogue entry in section, key, kind and default, and `EachFieldHasOneRow` requires exactly one matching row for every catalogue entry. As both arrays hold 42 elements, one match per entry also means that no row is left over, provided the catalogue's own section and key pairs are distinct, which they are. `NoMemberTwice` compares the `field` variants pairwise, which finds a member that two rows share even when their keys are right.

Some details need care. `Matches` tests `section` and `key` for null before it builds a `std::string_view`, so a table that is one row short fails with the intended message and not with an error about a null pointer in a constant expression. DA, SL and SC stand under both Pedal Assist and Throttle Handle, so the section has to take part in the match. `TIniFile` ignores ASCII letter case in names, but I compare the spelling exactly, because the two tables should agree on what is written into a new profile.

Take the row for LC, whose default is 10. If somebody changes that 10 to 12, the present code compiles, and a profile without LC loads 12 although the catalogue still says 10. With the new check no row matches the catalogue entry for LC, so `EachFieldHasOneRow` returns false and the build stops. If the last row, the one for SC under Throttle Handle, is left out, the present code compiles with an empty final element. With the new check the catalogue entry for that key has zero matching rows, and the build stops in the same way.

One mistake stays possible: if two rows of the same kind swap their members, for example the ones for ALC0 and LC, every key still matches and every member still appears once. The catalogue knows a form field only by its object name, and a member pointer carries no name, so catching this needs the member's name as text in every row. I accept that limit here, and a test that loads a profile with a different value per key is the right tool for it.

Nothing changes at run time. The rows, their order and their defaults stay, and `ReadProfileNumber` and `WriteProfileNumber` need no change. The existing rows agree with the catalogue in all four respects, so the assertions hold for the table as it stands. The assertions act as their own test on every build; beyond them, a runtime test should pin down that an empty profile gives 10 for LC, so that moving to `constexpr` is seen to leave reading alone.

@@ -3,13 +3,18 @@
  * text and numbers. A table row names a member of TMainForm, not a field of one particular form,
  * so it has to be applied to a form before a field can be reached. Reading and writing take a row
  * for its section, key and default; moving the number into or out of the field is left to the
- * caller.
+ * caller. The settings catalogue states the section, key, kind and default of every field as well;
+ * the build fails when the table here does not agree with it.
  */
 #include "common/ProfileKeys.h"
 
 #include "app/Main.h"
 #include "platform/IniFile.h"
 #include "platform/IntConv.h"
+#include "settings/FieldCatalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // These names are looked up in the profile files, so changing one would make the keys of existing
@@ -19,10 +24,52 @@
 // DA, SL and SC stand both here and under Pedal Assist, so a key is unique only together with its
 // section.
 constexpr const char *Throttle = "Throttle Handle";
+
+// The functions below run only while the program is built, in the assertions after the table.
+using KeyTable = std::array<ProfileKey, 42>;
+
+// The catalogue's name for the kind of field that a row's member points to.
+constexpr FieldKind KindOfMember(const ProfileField &field) {
+    if (std::holds_alternative<TLowBatteryBox * TMainForm::*>(field))
+        return FieldKind::LowBattery;
+    if (std::holds_alternative<TFixedList * TMainForm::*>(field))
+        return FieldKind::FixedList;
+    return FieldKind::Number;
+}
+
+// Whether row says of its key what the catalogue says of the field. A table that is short of rows
+// ends in empty ones; their names are null, and they match no field. Letter case counts here,
+// although the profile files are read without regard to it.
+constexpr bool Matches(const ProfileKey &row, const FieldInfo &info) {
+    return row.section != nullptr && row.key != nullptr &&
+           std::string_view(row.section) == info.section && std::string_view(row.key) == info.key &&
+           KindOfMember(row.field) == info.kind && row.defaultValue == info.profileDefault;
+}
+
+constexpr bool EachFieldHasOneRow(const KeyTable &rows) {
+    for (const FieldInfo &info : Catalogue) {
+        int found = 0;
+        for (const ProfileKey &row : rows)
+            if (Matches(row, info))
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// Two rows with one member would store one form field twice and leave another one out.
+constexpr bool NoMemberTwice(const KeyTable &rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].field == rows[j].field)
+                return false;
+    return true;
+}
 } // namespace
 
 // clang-format off
-const std::array<ProfileKey, 42> ProfileKeys = {{
+constexpr KeyTable ProfileKeys = {{
     {Basic,       "LBP",   &TMainForm::cbbBasLowBat,         10},
     {Basic,       "LC",    &TMainForm::speBasCurrLim,        10},
     {Basic,       "ALC0",  &TMainForm::speBasAssist0CurrLim, 10},
@@ -68,6 +115,10 @@
 }};
 // clang-format on
 
+static_assert(EachFieldHasOneRow(ProfileKeys),
+              "every catalogue field needs one row with its section, key, kind and default");
+static_assert(NoMemberTwice(ProfileKeys), "two profile keys name the same form field");
+
 qint32 ReadProfileNumber(const TIniFile &ini, const ProfileKey &key) {
     // Missing and malformed keys are not told apart: for LC both give 10, and no error is raised.
     const QString text = ini.ReadString(QLatin1String(key.section), QLatin1String(key.key));
